In the laser invoice's page header, positions that depend on each other are separate literals, and comments do the arithmetic that ties them together. Moving the header strip or resizing the store name therefore means recalculating the numbers below by hand, and a slip silently overlaps text. The bill-to and ship-to boxes are also written out twice. Please rework this so that dependent parts follow the part they hang from, both account boxes share one description, and an arrangement that no longer fits does not build. The printed form must stay exactly as it is: same control names, order, positions and sizes.

The header is correct today, but its consistency lives in comments. One comment explains that Store2 begins at 420 + 270 = 690 because Store1 ends at 360 + 330. Another says that the phone line ends at 5265, just inside a box that ends at 5310. A third says that the column titles start at 6138, right below message lines that end at 6120. The compiler checks none of these statements, and anyone who moves a control has to find them and redo the sums.

The vertical chain shows the cost best. The strip starts at 3060 and is 540 high, so it ends at 3600, and the account boxes start 90 twips lower, at the literal 3690. They are 1620 high and end at 5310, and the message lines start another 90 lower, at the literal 5400. Even valueTop, the row under the strip's titles, is a separate 3330 although it is simply stripTop plus the title height of 270. One decision is spread over four unrelated numbers.

Suppose someone sets stripTop to 3150. Under the present lines the strip then ends at 3690 and touches the account boxes, which do not move, while valueTop stays at 3330, only 180 below the strip's top. With derived positions, valueTop becomes 3420, addrTop becomes 3780 and the message lines start at 5490. Those lines would then end at 6210, below the column titles at 6138, so that arrangement has to be rejected until kPageHeaderHeight is raised to at least 6480.

The store lines are a smaller case of the same thing. If the name's height goes from 330 to 360, Store1 ends at 720 but Store2 still starts at 690, so the two boxes overlap by 30 twips. If the following lines start at storeTop + storeNameHeight, Store2 moves to 720. With today's values the new expression gives 690, 960 and 1230 for Store2 to Store4, which is exactly what 420 + 270 * i gives for i from 1 to 3.

The bill-to and ship-to boxes repeat one construction with different names and a different left edge. Relative to that edge, the numbers agree: the account field starts 2160 in and is 3510 wide, and the text lines start 90 in and are 5490 wide. Both widths follow from the box width of 5670, as 5670 - 2160 and 5670 - 180. I describe the box once in a lambda, accountBox, and call it twice. The ship-to box gets 11520 - addrWidth as its left edge, which is 5850 as before, so it stays flush with the strip's right end.

I choose a lambda inside the constructor because of access. titleLabel, colouredField and textField are protected static members of InvoiceLayout, so a free function in this source file could not call them, while a private member function would need a declaration in the class's header. A lambda in the constructor has the constructor's access and can use the local constexpr positions directly. A table of structs would also work, but for two boxes it adds a type without making the calls any clearer.

The order of creation matters as much as the coordinates, because a section draws its controls in stored order. Inside accountBox I therefore keep the present sequence: shape, title, account field, four address lines, phone. The bill-to call comes first, so the overall sequence is unchanged. The control names are passed through literally, including btPhone and stPhone, because the texts are set later by control name.

For the two conditions that derived positions cannot guarantee, I use static_assert. The phone must end inside its box: with five lines of 255 starting 300 below the box's top, that is 1575 against a height of 1620, and a sixth line or a step above 264 would fail. The message lines must end at or above the column titles, which today means 6120 against 6138. Every value involved is a compile-time constant, including kPageHeaderHeight, so a run-time check would only discover later what the build can already say.

I considered placing the column titles directly under the messages instead of measuring up from the header's bottom. That would move them from 6138 to 6120 and leave an 18-twip gap above the detail rows, which changes the printed form. They stay at kPageHeaderHeight - 270, and the assertion guards the distance. It leaves 18 twips of slack, so a stripTop of 3070 still builds, with the messages ending at 6130.

A useful test constructs the laser layout and walks pageHeader() by index, pinning each control's name and bounds. The most telling values are Store2 at top 690, HdrShipto at left 8010 and top 3690, stPhone at left 5940 and top 5010, Msg3 at top 5880, and HdrATTN at top 5400. Checking the positions of Shape1, btPhone and Shape2 in the sequence also pins the drawing order. Such a test should pass both before and after the rework, which is the point: only the way the numbers are stated changes.

@@ -20,10 +20,13 @@
   // Both logos share the space of the store address and stay hidden until a picture is placed.
   logoImage(h, "Logo1", 3600, 0, 4400, 2200).setVisible(false);
   logoImage(h, "Logo2", 2070, 0, 7560, 2160).setVisible(false);
-  textField(h, "Store1", 2070, 360, 7560, 330, 13, Alignment::Center).setFont({"Arial", 13, true});
-  // Store2 begins at 420 + 270 = 690, where Store1 ends (360 + 330).
+  constexpr Twips storeTop = 360, storeNameHeight = 330, storeLineHeight = 270;
+  textField(h, "Store1", 2070, storeTop, 7560, storeNameHeight, 13, Alignment::Center)
+      .setFont({"Arial", 13, true});
+  // Store2 to Store4 follow the name without a gap.
   for (int i = 1; i < 4; ++i)
-    textField(h, "Store" + std::to_string(i + 1), 2070, 420 + 270 * i, 7560, 270, 10,
+    textField(h, "Store" + std::to_string(i + 1), 2070,
+              storeTop + storeNameHeight + storeLineHeight * (i - 1), 7560, storeLineHeight, 10,
               Alignment::Center);
 
   // Shipping line; the void mark and the copy name sit to its right and below it.
@@ -36,9 +39,11 @@
   textField(h, "TAXID", 7290, shipTop, 2790, 270).setVisible(false);
   voidLabel(h, 10170, 2160, 1260, 540, 22);
 
-  // One strip of eight header boxes.
-  constexpr Twips stripTop = 3060, valueTop = 3330, boxWidth = 1440;
-  h.addShape("Shape3", 0, stripTop, 11520, 540);
+  // One strip of eight header boxes. The account boxes and the message lines further down are
+  // placed from its lower edge, each boxGap below the part above.
+  constexpr Twips stripTop = 3060, stripHeight = 540, boxWidth = 1440, boxGap = 90;
+  constexpr Twips valueTop = stripTop + 270;
+  h.addShape("Shape3", 0, stripTop, 11520, stripHeight);
   // Titles and values are matched by position: entry i of each list shares the box at 1440 * i.
   // Eight boxes of 1440 fill the strip's 11520; the eighth has no entry in values because three
   // controls of its own show the page number, "of" and the page count.
@@ -58,33 +63,38 @@
   plainLabel(h, "Label34", 10620, valueTop, 270, 270, "of", 10).setAlignment(Alignment::Center);
   textField(h, "Tpages", 10890, valueTop, 540, 270).setPageValue(PageValue::PageCount);
 
-  // Bill-to and ship-to boxes.
-  constexpr Twips addrTop = 3690, addrHeight = 1620, lineStep = 255;
-  h.addShape("Shape1", 0, addrTop, 5670, addrHeight);
-  titleLabel(h, "Label17", 0, addrTop, 2160, 270, "   BILL TO ACCOUNT:")
-      .setAlignment(Alignment::Left);
-  colouredField(h, "HdrBillto", 2160, addrTop, 3510, 270);
-  for (int i = 0; i < 4; ++i)
-    textField(h, "Bill" + std::to_string(i + 1), 90, addrTop + 300 + lineStep * i, 5490, lineStep);
-  // The phone is the fifth line: it starts at 5010 and ends at 5265, just inside the box, which
-  // ends at 5310.
-  textField(h, "btPhone", 90, addrTop + 300 + lineStep * 4, 5490, lineStep);
-  h.addShape("Shape2", 5850, addrTop, 5670, addrHeight);
-  titleLabel(h, "Label18", 5850, addrTop, 2160, 270, "   SHIP TO ACCOUNT:")
-      .setAlignment(Alignment::Left);
-  colouredField(h, "HdrShipto", 8010, addrTop, 3510, 270);
-  for (int i = 0; i < 4; ++i)
-    textField(h, "Ship" + std::to_string(i + 1), 5940, addrTop + 300 + lineStep * i, 5490,
-              lineStep);
-  textField(h, "stPhone", 5940, addrTop + 300 + lineStep * 4, 5490, lineStep);
+  // Bill-to and ship-to boxes, alike but for the left edge and the names of their controls.
+  constexpr Twips addrTop = stripTop + stripHeight + boxGap, addrHeight = 1620, addrWidth = 5670;
+  constexpr Twips addrLineTop = addrTop + 300, lineStep = 255;
+  constexpr int addrLines = 4;
+  static_assert(addrLineTop + lineStep * (addrLines + 1) <= addrTop + addrHeight,
+                "the phone, the line after the address, must end inside its box");
+  const auto accountBox = [&h](Twips left, const char* shape, const char* titleName,
+                               const char* title, const char* account, const std::string& lines,
+                               const char* phone) {
+    h.addShape(shape, left, addrTop, addrWidth, addrHeight);
+    titleLabel(h, titleName, left, addrTop, 2160, 270, title).setAlignment(Alignment::Left);
+    colouredField(h, account, left + 2160, addrTop, addrWidth - 2160, 270);
+    for (int i = 0; i < addrLines; ++i)
+      textField(h, lines + std::to_string(i + 1), left + 90, addrLineTop + lineStep * i,
+                addrWidth - 180, lineStep);
+    textField(h, phone, left + 90, addrLineTop + lineStep * addrLines, addrWidth - 180, lineStep);
+  };
+  accountBox(0, "Shape1", "Label17", "   BILL TO ACCOUNT:", "HdrBillto", "Bill", "btPhone");
+  accountBox(11520 - addrWidth, "Shape2", "Label18", "   SHIP TO ACCOUNT:", "HdrShipto", "Ship",
+             "stPhone");
 
-  for (int i = 0; i < 3; ++i)
-    textField(h, "Msg" + std::to_string(i + 1), 0, 5400 + 240 * i, 7470, 240, 9);
-  textField(h, "HdrATTN", 7560, 5400, 3960, 240, 9);
+  constexpr Twips msgTop = addrTop + addrHeight + boxGap, msgHeight = 240;
+  constexpr int msgLines = 3;
+  for (int i = 0; i < msgLines; ++i)
+    textField(h, "Msg" + std::to_string(i + 1), 0, msgTop + msgHeight * i, 7470, msgHeight, 9);
+  textField(h, "HdrATTN", 7560, msgTop, 3960, msgHeight, 9);
 
-  // With a header height of 6408 the titles start at 6138, right below the last message line,
-  // which ends at 6120.
-  columnTitles(h, kPageHeaderHeight - 270);
+  // The column titles stand at the bottom of the header, directly over the detail rows.
+  constexpr Twips titlesTop = kPageHeaderHeight - 270;
+  static_assert(msgTop + msgHeight * msgLines <= titlesTop,
+                "the message lines must end above the column titles: raise kPageHeaderHeight");
+  columnTitles(h, titlesTop);
 }
 
 }  // namespace reports
